The interceptor tests say less about a background colour waiting to go into the line than about a foreground one. Enter is tried only after Tab, backspace gives up only a colour chosen with Tab, and choosing both colours is tried only with Tab first. A regression limited to Ctrl-B could slip through these tests. Please pin what a pending background does when the next character is typed, when Ctrl-B comes before Tab, on backspace, DEL and Enter, and when its sequence no longer fits the line. The existing expectations stay, and the module does not change.

The module keeps a pending foreground and a pending background apart. `channel_state` has `kForegroundPending` and `kBackgroundPending` as separate flag bits, and `fg_index` and `bg_index` as separate bytes. Code that forgets one of them can therefore leave the other set, so a check made only with Tab does not protect Ctrl-B.

The Enter test shows the gap best. It types "ab" and a Tab, sends Enter, and then looks at `fg_index` and `kForegroundPending`. If the module stopped clearing the background on Enter, every one of those expectations would still hold, because no background is ever chosen there. The next line would then start with a colour that the user chose for the previous one.

I run that test body for three choices: Tab, Ctrl-B, and Tab followed by Ctrl-B. Each round types "ab" and the choice, and expects the screen after Enter to begin with `kShownErase` and the submitted lines to be exactly "ab". The state check now covers both indices and both pending bits. An "x" typed afterwards must give the line "x", with no sequence before it. Each round ends with Enter and a `discard`, so the next one starts with an empty line and nothing recorded. The Tab round makes the same checks as today, so nothing is loosened.

For the ordinary path I add a Ctrl-B test beside the one for Tab. It expects the preview from `kBgText[1]`, an empty line while the colour is only pending, and the pending bit set. After "x" the line must be `bg(1) + "x"`, with one recorded position, -5: the sequence has five characters, and background positions are negative. I compare only the start of the screen with `kShownErase` and leave the coloured echo of "x" out. The host probably redraws attributes in its own way, and black is also the usual background, so an exact expectation there would be a guess.

The existing test for both colours types Tab, Ctrl-B and "x", and expects `fg(1) + bg(1) + "x"` with positions 7 and -12. With Ctrl-B typed first, the line should be the same. The state has no field that could remember the order of the keys, and the foreground has to go in first anyway: `fg(1)` contains a 0, which resets all attributes and would wipe out a background set before it. The new test checks that both indices are 1 before the character is typed, so it also catches a Tab that drops the background already chosen. I keep it as a separate test, so a failure names the order that broke.

In the backspace table, the row for a pending colour types "ab", Tab, backspace and "x", and expects "ax". I add the same row with Ctrl-B, one with DEL in place of backspace, and one with both colours pending. All three expect "ax" and no recorded positions. If the background survived the backspace, the line would come out as "a", then `bg(1)`, then "x", and the row would fail on the line as well as on the positions.

A fourth row covers a background that is already in the line. After "ab", Ctrl-B, "c" and two backspaces, the first backspace removes "c", and the second has to take the five-character sequence together with the "b" before it, which leaves "a". This follows from the rule that one key removes a visible character along with its colour, and here it is applied to the shorter kind of sequence.

For the length limit, the neighbouring case uses `room - 6` letters, where the background still fits after the foreground has been given up. `room` is 255, so that is 249 letters, and 249 plus 5 plus 1 fills the line exactly. I add a case with `room - 4`, which is 251 letters. The five characters of the sequence would bring the line to 256, so it cannot fit even without the "x". The expected line is the 251 letters and "x", with no positions.

I deliberately skip `room - 5` for the background. There the sequence alone would reach 255 and leave no room for the character, so the result depends on whether the module reserves a place for it. It probably does, but the case I choose does not rest on that. I also put it before the `room - 6` case and end it with Enter, so the last case still starts from an empty line.

All of this relies on the module treating the background as it treats the foreground, which the separate bits and the existing rows suggest but which still has to be confirmed by running the suite on every flavour. Everything the tests call is already used in this file or comes from the fixture, so no support code changes.

@@ -153,6 +153,17 @@
   EXPECT_EQ(state().flags & zapmod::kForegroundPending, 0);
 }
 
+TEST_P(Interceptor, CtrlBPreviewsThenInsertsBeforeTheNextCharacter) {
+  start_with_user();
+  EXPECT_EQ(key(kCtrlB), preview(kBgText[1]));
+  EXPECT_EQ(d().line(0), "");
+  EXPECT_NE(state().flags & zapmod::kBackgroundPending, 0);
+  EXPECT_EQ(key('x').substr(0, kShownErase.size()), kShownErase);
+  EXPECT_EQ(d().line(0), bg(1) + "x");
+  EXPECT_EQ(positions(), std::vector<int>{-5});
+  EXPECT_EQ(state().flags & zapmod::kBackgroundPending, 0);
+}
+
 struct CycleCase {
   const char* description;
   std::string keys;               // typed one by one on a fresh line
@@ -201,6 +212,18 @@
 TEST_P(Interceptor, ForegroundThenBackgroundGoInTogether) {
   start_with_user();
   d().type(0, "\t\x02x");
+  EXPECT_EQ(d().line(0), fg(1) + bg(1) + "x");
+  EXPECT_EQ(positions(), (std::vector<int>{7, -12}));
+}
+
+// The order of the keys does not matter: the foreground goes in first, as the
+// 0 in its sequence would reset a background set before it.
+TEST_P(Interceptor, BackgroundThenForegroundGoInForegroundFirst) {
+  start_with_user();
+  d().type(0, "\x02\t");
+  EXPECT_EQ(state().fg_index, 1);
+  EXPECT_EQ(state().bg_index, 1);
+  d().type(0, "x");
   EXPECT_EQ(d().line(0), fg(1) + bg(1) + "x");
   EXPECT_EQ(positions(), (std::vector<int>{7, -12}));
 }
@@ -234,7 +257,11 @@
       // most 30, so the fifth and the character wait for the next key.
       {"five sequences side by side, one key", "a\tb\b\tc\b\td\b\te\b\tf\b\b", "a" + fg(1), {8}},
       {"five sequences side by side, two keys", "a\tb\b\tc\b\td\b\te\b\tf\b\b\b", "", {}},
+      {"a background goes with the character before it", "ab\x02" "c\b\b", "a", {}},
       {"backspace gives a pending colour up", "ab\t\bx", "ax", {}},
+      {"backspace gives a pending background up", "ab\x02\bx", "ax", {}},
+      {"DEL gives a pending background up", "ab\x02\x7fx", "ax", {}},
+      {"backspace gives both pending colours up", "ab\t\x02\bx", "ax", {}},
       {"backspace on an empty line", "\b", "", {}},
   };
   start_with_user();
@@ -436,6 +463,12 @@
   EXPECT_TRUE(positions().empty());
   d().type(0, "\r");
 
+  const std::string no_room_for_5(room - 4, 'a');
+  d().type(0, no_room_for_5 + "\x02x");
+  EXPECT_EQ(d().line(0), no_room_for_5 + "x");
+  EXPECT_TRUE(positions().empty());
+  d().type(0, "\r");
+
   const std::string room_for_5_not_7(room - 6, 'a');
   d().type(0, room_for_5_not_7 + "\t\x02x");
   EXPECT_EQ(d().line(0), room_for_5_not_7 + bg(1) + "x");
@@ -479,16 +512,22 @@
 
 TEST_P(Interceptor, EnterGivesAPendingColourUp) {
   start_with_user();
-  d().type(0, "ab\t");
-  d().discard_screen(0);
-  const std::string screen = key('\r');
-  EXPECT_EQ(screen.substr(0, kShownErase.size()), kShownErase);
-  EXPECT_EQ(d().submitted(0), std::vector<std::string>{"ab"});
-  const channel_state s = state();
-  EXPECT_EQ(s.fg_index, 0);
-  EXPECT_EQ(s.flags & zapmod::kForegroundPending, 0);
-  d().type(0, "x");
-  EXPECT_EQ(d().line(0), "x");
+  for (const char* colour : {"\t", "\x02", "\t\x02"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(colour)));
+    d().type(0, std::string("ab") + colour);
+    d().discard_screen(0);
+    const std::string screen = key('\r');
+    EXPECT_EQ(screen.substr(0, kShownErase.size()), kShownErase);
+    EXPECT_EQ(d().submitted(0), std::vector<std::string>{"ab"});
+    const channel_state s = state();
+    EXPECT_EQ(s.fg_index, 0);
+    EXPECT_EQ(s.bg_index, 0);
+    EXPECT_EQ(s.flags & (zapmod::kForegroundPending | zapmod::kBackgroundPending), 0);
+    d().type(0, "x");
+    EXPECT_EQ(d().line(0), "x");
+    d().type(0, "\r");
+    d().discard(0);
+  }
 }
 
 TEST_P(Interceptor, ColourKeysNeedPermission) {
